The markup lexer serves UTF-8 and UTF-16 text alike, but its tests cover the two unevenly. The table of markup is read only at offset 0, so a wrong offset further into a text can slip through, and the few checks at other places use UTF-8 alone. Whether a line leaves an element open, and which characters belong to names, is only tested indirectly. Please have the tests cover these in both encodings where the functions take text, with markup also read after non-ASCII text. Add cases for quotes, multi-line tags, numeric references and a bare `&`. Keep all existing checks.

The lexer has two callers with different units: the language server passes UTF-8 and counts bytes, and the editor passes UTF-16 and counts code units. An offset that is right for one and wrong for the other puts an edit or a highlight in the wrong place. The tests therefore have to show that both overloads agree on the markup and that each counts in its own units.

The table test already reads each row in both encodings, but it always passes 0 as the place. At offset 0, a position in the text and a length of the markup are the same number. A `ReadMarkup` that answers how long the markup is, instead of where it ends, passes every row. The separate check on `"ab<c/>"` at 2 would catch that mistake, but it covers one empty tag, in UTF-8 only.

The row `"<a>x"` shows the difference. Today both forms are read at 0 and must give `End` 3. I also want the same markup read behind `"<имя>😀 "`, which takes 13 bytes in UTF-8 and 8 units in UTF-16. The expected ends are then 16 and 11. An overload that returns a length still gives 3 and fails, and one that mixes up bytes and units cannot satisfy both numbers.

I keep the `End` column of the table counted from the start of the markup and add the length of the text ahead when comparing. The rows are ASCII, so one number serves both encodings. The alternative, separate byte and unit columns for each row, would double the numbers to maintain and hide the simple rule that only the text ahead differs.

The comparison moves into a small template helper, `ExpectMarkup`, which takes the text ahead, the markup and a `TMarkupSpan` of expected values. It checks `Kind`, `End` and `Closed`, and then `MarkupKindAt` at the same place. The existing exception has to survive the move: an empty tag is a `StartTag` when judged from its first characters, because only its end shows the difference. Keeping the empty string as one of the two texts ahead means that the checks at offset 0 remain exactly as strong as now.

Because one helper now serves both encodings, a failure inside it would not say which one was being read. A `SCOPED_TRACE` with the encoding's name solves that, alongside the traces for the row and for the text ahead. I prefer a template to two copied functions because the two overload sets have the same shape, and `std::basic_string_view` over the string's own character type picks the right one.

The rows themselves also leave out some shapes that a typist produces. In `<a x='1"2'>b` a double quote stands inside single quotes, and a lexer that toggles on any quote would lose the end of the tag. The right answer is a closed start tag ending at 11. In `<a x='/'/>` the quoted slash must not confuse the reading of the real `/>`, so the result is an empty tag ending at 10. A tag spread over lines with `\n` should also end at its `>`, at 11.

Comments, CDATA sections and instructions end at their own terminators, while tags end at the first unquoted `>`. The comment and CDATA rows so far contain a whole `<a>`, but no instruction row has a `>` before its end, and no CDATA row has a single `]` followed by `>`. I add one row for each of the three kinds with a stray `>`, expecting 14, 16 and 12. The CDATA row contains `]>`, which is a near miss for `]]>`.

References are covered only by `&amp;`, although the lexer's declared contract includes `&#...;` as well. I add a decimal and a hexadecimal reference, ending at 5 and 6, and an unclosed `&#38`, which must answer 1 and not closed. An `&` followed by a blank starts nothing, so `& b` is `None`, just as `< a>` is. A document type whose quote never closes is the remaining unclosed shape, and it follows from the rule that a `>` inside quotes does not end a declaration.

For indentation, the shared cases state the line and the new indent, and they already hold the answers for two more functions. The blanks at the start of the line are what `LeadingBlanks` must return, and an expected indent that differs from those blanks means that the line opens an element. For `"  <if>"` the blanks are two spaces and the indent is four, so `OpensElement` must be true. For `"  <a/>"` both are two spaces, so it must be false. I compute the blanks with `find_first_not_of` rather than by calling `LeadingBlanks`, so that the expectation does not rest on the function under test.

That derivation reuses the shared table without changing it, which matters because the editor's tests read the same cases. Some lines are still worth pinning down directly for `OpensElement`, especially where a tag appears inside other markup. In `<b><!-- </b> -->` the end tag belongs to the comment and in `<b><![CDATA[</b>]]>` to the section, so `b` stays open in both. In `<b x="</b>">` it is attribute text. By contrast, `<a><b></b></a>` leaves nothing open. These go into a small table of their own, read in both encodings.

The name functions take a single `char32_t`, so there is no pair of encodings to compare, but the range of values matters. The declaration says that any character beyond ASCII counts, and that a single non-ASCII byte of UTF-8 counts too. I therefore check `0xD0`, the lead byte of "и", next to the letter itself and an emoji above U+FFFF. A digit, `-`, `.` and `:` must be accepted inside a name, which the tag `b.c-1:d` already implies. I assert only for the digit that it cannot begin a name, since `<1a>` already settles that. Whether `:` may begin one is not something I want to fix here.

The remaining gaps are simple: reading `ab<c/>` at 2, reading at and past the end of `ab`, the name in `</end>`, and the texts that have no tag name are all checked in UTF-8 alone. Each gets its UTF-16 counterpart. `Ascii` makes the UTF-16 name readable in a failure, as it does for the other tag name nearby.

I take every expected value from the declared contract or from checks that already stand, so the lexer itself should need no change. I leave out cases where the contract is open, such as `End` for a place at or past the end of the text, beyond the kinds already checked there. It still has to be checked by a build that the whole suite passes, in particular the new rows for references and quotes.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// Checks what ReadMarkup and MarkupKindAt say of the markup when `before` stands ahead of it, in
+// the encoding of the two strings. expected.End counts from the start of the markup.
+template <typename TText>
+void ExpectMarkup(const TText& before, const TText& markup, const TMarkupSpan& expected) {
+    SCOPED_TRACE(sizeof(typename TText::value_type) == 1 ? "UTF-8" : "UTF-16");
+    const TText text = before + markup;
+    const std::basic_string_view<typename TText::value_type> view(text);
+    const std::size_t at = before.size();
+    const TMarkupSpan span = ReadMarkup(view, at);
+    EXPECT_EQ(span.Kind, expected.Kind);
+    EXPECT_EQ(span.End, at + expected.End);
+    EXPECT_EQ(span.Closed, expected.Closed);
+    // From the first characters alone: the same kind, but for an empty tag, which only its end
+    // tells.
+    const TMarkup first = expected.Kind == TMarkup::EmptyTag ? TMarkup::StartTag : expected.Kind;
+    EXPECT_EQ(MarkupKindAt(view, at), first);
+}
+
 } // namespace
 
 // Each shared indentation case must give the same indent from the UTF-8 line and from its UTF-16
@@ -64,6 +82,14 @@
 TEST(XmlIndent, EnterStartsTheNewLineAtTheElementsDepth) {
     for (const zemtest::TIndentCase& c : zemtest::IndentCases) {
         SCOPED_TRACE(c.Line);
+        // An indent other than the line's own blanks means that the line opens an element.
+        const std::string_view line = c.Line;
+        const std::string_view blanks = line.substr(0, line.find_first_not_of(" \t"));
+        const std::u16string wide = Utf16(c.Line);
+        EXPECT_EQ(LeadingBlanks(line), blanks);
+        EXPECT_EQ(LeadingBlanks(std::u16string_view(wide)), Utf16(std::string(blanks)));
+        EXPECT_EQ(OpensElement(line), c.Indent != blanks);
+        EXPECT_EQ(OpensElement(std::u16string_view(wide)), c.Indent != blanks);
         EXPECT_EQ(IndentAfter(std::string_view(c.Line)), c.Indent);
         EXPECT_EQ(IndentAfter(std::u16string_view(Utf16(c.Line))), Utf16(c.Indent));
     }
@@ -72,8 +98,29 @@
     EXPECT_EQ(IndentOfLevel(-1), "");
 }
 
-// Each row: the text, and what begins at its start (ASCII texts: the same
-// offsets in both encodings).
+// What looks like a tag inside a comment, a CDATA section or an attribute ends no element.
+TEST(XmlIndent, AStartTagWithoutItsEndTagLeavesAnElementOpen) {
+    struct TRow {
+        const char* Line;
+        bool Opens;
+    };
+    const TRow rows[] = {
+        {"<a><b/>", true},
+        {"<a><b></b></a>", false},
+        {"<!-- <a> --><b>", true},
+        {"<b><!-- </b> -->", true},
+        {"<b><![CDATA[</b>]]>", true},
+        {"<b x=\"</b>\">", true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Line);
+        EXPECT_EQ(OpensElement(std::string_view(row.Line)), row.Opens);
+        EXPECT_EQ(OpensElement(std::u16string_view(Utf16(row.Line))), row.Opens);
+    }
+}
+
+// Each row: the text, and what begins at its start (ASCII texts: counted from
+// there, the same offsets in both encodings), read alone and after other text.
 TEST(XmlLexer, ReadsWhatBeginsAtAPlaceAndWhereItEnds) {
     // End is one past the markup; unclosed markup and rows that are not markup expect End 1, just
     // past the first character.
@@ -90,13 +137,21 @@
         {"<a x=\"1>2\" y='>'>z", TMarkup::StartTag, 17, true},
         {"<a x=\"1\"/>", TMarkup::EmptyTag, 10, true},
         {"<a/ >", TMarkup::StartTag, 5, true}, // a '/' not right before '>'
+        {"<a x='1\"2'>b", TMarkup::StartTag, 11, true}, // a quote of the other kind
+        {"<a x='/'/>", TMarkup::EmptyTag, 10, true},
+        {"<a\n x=\"1\"\n>b", TMarkup::StartTag, 11, true},
         {"</a>b", TMarkup::EndTag, 4, true},
         {"<!-- <a> -->x", TMarkup::Comment, 12, true},
         {"<!---->", TMarkup::Comment, 7, true},
         {"<![CDATA[<a>]]>x", TMarkup::CData, 15, true},
         {"<?pi a?>", TMarkup::Instruction, 8, true},
+        {"<!-- a > b -->x", TMarkup::Comment, 14, true}, // a '>' alone does not end these
+        {"<![CDATA[a]>b]]>x", TMarkup::CData, 16, true},
+        {"<?pi a > b?>x", TMarkup::Instruction, 12, true},
         {"<!DOCTYPE p SYSTEM \"a>b\">", TMarkup::Declaration, 25, true},
         {"&amp;x", TMarkup::Reference, 5, true},
+        {"&#38;x", TMarkup::Reference, 5, true},
+        {"&#x26;x", TMarkup::Reference, 6, true},
         {"<a x=\"1>", TMarkup::StartTag, 1, false},
         {"<a", TMarkup::StartTag, 1, false},
         {"<!-- a", TMarkup::Comment, 1, false},
@@ -104,6 +159,9 @@
         {"<? a ?", TMarkup::Instruction, 1, false},
         {"</a", TMarkup::EndTag, 1, false},
         {"&amp", TMarkup::Reference, 1, false},
+        {"&#38", TMarkup::Reference, 1, false},
+        {"<!DOCTYPE p SYSTEM \"a>", TMarkup::Declaration, 1, false},
+        {"& b", TMarkup::None, 1, false},
         {"< a>", TMarkup::None, 1, false},
         {"<1>", TMarkup::None, 1, false},
         {"<", TMarkup::None, 1, false},
@@ -111,25 +169,37 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Text);
-        const std::string text = row.Text;
-        const std::u16string wide = Utf16(text);
-        // The rows are ASCII, so offsets in the UTF-8 and UTF-16 forms are the same.
-        for (const TMarkupSpan span :
-             {ReadMarkup(std::string_view(text), 0), ReadMarkup(std::u16string_view(wide), 0)}) {
-            EXPECT_EQ(span.Kind, row.Kind);
-            EXPECT_EQ(span.End, row.End);
-            EXPECT_EQ(span.Closed, row.Closed);
+        const TMarkupSpan expected{row.Kind, row.End, row.Closed};
+        // The second text ahead takes 13 bytes in UTF-8 and 8 units in UTF-16.
+        for (const char* before : {"", "<имя>😀 "}) {
+            SCOPED_TRACE(before);
+            ExpectMarkup(std::string(before), std::string(row.Text), expected);
+            ExpectMarkup(Utf16(before), Utf16(row.Text), expected);
         }
-        // From the first characters alone: the same kind, but for an empty
-        // tag, which only its end tells.
-        const TMarkup first = row.Kind == TMarkup::EmptyTag ? TMarkup::StartTag : row.Kind;
-        EXPECT_EQ(MarkupKindAt(std::string_view(text), 0), first);
-        EXPECT_EQ(MarkupKindAt(std::u16string_view(wide), 0), first);
     }
     // A place inside a text, and one past its end.
     EXPECT_EQ(ReadMarkup(std::string_view("ab<c/>"), 2).End, 6u);
     EXPECT_EQ(ReadMarkup(std::string_view("ab"), 2).Kind, TMarkup::None);
     EXPECT_EQ(MarkupKindAt(std::string_view("ab"), 5), TMarkup::None);
+    EXPECT_EQ(ReadMarkup(std::u16string_view(u"ab<c/>"), 2).End, 6u);
+    EXPECT_EQ(ReadMarkup(std::u16string_view(u"ab"), 2).Kind, TMarkup::None);
+    EXPECT_EQ(MarkupKindAt(std::u16string_view(u"ab"), 5), TMarkup::None);
+}
+
+TEST(XmlLexer, TellsTheCharactersOfNames) {
+    // 0xD0 is the lead byte of "и" (U+0438) in UTF-8.
+    for (char32_t c : {U'a', U'Z', U'_', U'\xD0', U'\u0438', U'\U0001F600'}) {
+        EXPECT_TRUE(IsNameStart(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsNameChar(c)) << static_cast<unsigned>(c);
+    }
+    // These may follow the first character; a digit cannot be the first.
+    for (char32_t c : {U'1', U'-', U'.', U':'})
+        EXPECT_TRUE(IsNameChar(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsNameStart(U'1'));
+    for (char32_t c : {U' ', U'<', U'>', U'/', U'=', U'"', U'&', U';'}) {
+        EXPECT_FALSE(IsNameStart(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsNameChar(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(XmlLexer, NamesATagAndCountsInTheTextsOwnUnits) {
@@ -146,10 +216,13 @@
     // Tag names may contain dots, digits, hyphens and colons after the first character.
     EXPECT_EQ(Ascii(TagNameAt(std::u16string_view(wide), next)), "b.c-1:d");
     EXPECT_EQ(TagNameAt(std::string_view("</end>"), 0), "end");
+    EXPECT_EQ(Ascii(TagNameAt(std::u16string_view(u"</end>"), 0)), "end");
     // A bare "<", a space after "<", a leading digit, plain text, a comment and empty text all
     // give no name.
-    for (const char* none : {"<", "< a", "<1a>", "a", "<!-- a -->", ""})
+    for (const char* none : {"<", "< a", "<1a>", "a", "<!-- a -->", ""}) {
         EXPECT_TRUE(TagNameAt(std::string_view(none), 0).empty()) << none;
+        EXPECT_TRUE(TagNameAt(std::u16string_view(Utf16(none)), 0).empty()) << none;
+    }
     // Only the spaces and tabs before the first other character are returned.
     EXPECT_EQ(LeadingBlanks(std::string_view(" \t <a>")), " \t ");
 }
